A HEAD request without a body is handled as if its reply carried content. A reply that announces a length over the body cap is refused as too large, although no body follows it. Such a request should complete with the status once the headers are in, so that callers can check a large resource without downloading it.

Today only a GET with an empty body gets its own Qt call; every other method goes through `sendCustomRequest`. A HEAD therefore reaches Qt as a custom verb, and Qt probably does not apply its rule that a HEAD reply has no content. It would then wait for the announced bytes until a time limit ends the call. The `metaDataChanged` handler has a related problem. It compares the announced `Content-Length` with `maxBody` and calls `stopWith(Abort::TooLarge)` whatever the method, but for a HEAD that length describes what a GET would return.

Take a `maxBody` of 4096 and a HEAD reply with status 200 and `Content-Length: 10000`. At present 10000 > 4096 holds, so the call is aborted as too large and the caller loses the status. With the new lines the handler returns before that comparison and the reply can finish normally. With `Content-Length: 500` the present comparison is harmless, but the custom request probably still waits for 500 bytes that never come. Sending it with `nam->head` avoids that wait.

I considered skipping only the length check, but that would leave Qt treating the verb as custom, so both places have to change. In the handler I ask `raw->operation()` instead of comparing the method string again, so the exemption covers exactly the replies that were started with `nam->head`. Raising the cap for HEAD would be the wrong tool, because the announced length is not a body size here. The return comes after `activity()` and the start of the rate check, so those still run for a HEAD.

A HEAD that carries a request body stays on `sendCustomRequest`, because `nam->head` has no way to send one, and its announced length is still checked. GET and the other methods take the same calls as before. A test should send a HEAD with an announced length above the cap and another with one below it, and expect the status, an empty body and no error from both. It should also confirm that a GET announcing the larger length is still refused.

@@ -446,9 +446,15 @@
     }
 
     QNetworkAccessManager *nam = manager(request.lane);
-    QPointer<QNetworkReply> reply = (request.method == "GET" && request.body.isEmpty())
-        ? nam->get(netRequest)
-        : nam->sendCustomRequest(netRequest, request.method, request.body);
+    QPointer<QNetworkReply> reply;
+    if (request.method == "GET" && request.body.isEmpty()) {
+        reply = nam->get(netRequest);
+    } else if (request.method == "HEAD" && request.body.isEmpty()) {
+        // Not as a custom verb: Qt must know that no body follows the length this reply announces.
+        reply = nam->head(netRequest);
+    } else {
+        reply = nam->sendCustomRequest(netRequest, request.method, request.body);
+    }
     // Qt stops reading from the socket while this much lies unread, so a fast server cannot pile
     // up a body in Qt's buffers beside ours.
     reply->setReadBufferSize(kQtReadBuffer);
@@ -498,6 +504,9 @@
             transfer->rate.start(transfer->body.received());
             rateTimer->start();
         }
+        // A HEAD reply announces the length a GET would bring; none of it arrives, so the cap
+        // has nothing to refuse.
+        if (raw->operation() == QNetworkAccessManager::HeadOperation) return;
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBody) stopWith(Abort::TooLarge);
     });
